The GB18030 table generator opens its output file before it has checked anything, so a check that fails partway leaves a truncated header where a good one may have been. The check of the planes above the BMP also looks at five code points only, and a four-byte sequence that iconv decodes outside the ranges the tables cover goes unnoticed. We want every four-byte sequence compared with iconv, with differences reported and the run failing. A failed check must leave the output path untouched, so that a build can't pick up a bad header.

The generator has one promise to keep: the header it writes makes tvx.exe convert exactly as the build machine's iconv does. Two things weaken that promise today. The output file is opened with mode "w" near the top of main, long before the last check, and the check on the four-byte part of the encoding is only a sample.

The first weakness is plain from the order of events. `std::fopen(argv[1], "w")` truncates whatever is at the path, and later checks return 1 from the middle of main. If the formula check fails, the path holds the beginning of a header and nothing after it, and the header from an earlier good run is gone. The exit status is correct, but a build tool that judges by file time could take that fragment as current on the next run.

The second weakness is in what gets compared. The loop over runs stops at linear number 39419, because its condition is `linear < 39420`. Above the BMP, the code encodes U+10000, U+10401, U+20000, U+2A6D6 and U+10FFFF and compares their linear numbers with `supplementaryStart + (cp - 0x10000)`. These five points are checked in the encoding direction only, although the header tells its reader that all of U+10000 and above follows the formula.

Linear number 39420 shows the gap well. It is the sequence 84 31 A5 30, the first one after the loop's end. Suppose an iconv decodes it to some character. Under the present lines nobody asks, the runs do not contain it, and the header is written with exit status 0. Under the new lines `TableCodePoint` returns -1 for 39420, provided the supplementary range starts higher. `DecodeFourByte` returns the character, so the run prints the difference and returns 1.

U+10402 is the other example. With a supplementary start of 189000, which is the sequence 90 30 81 30, the formula puts U+10402 at 190026, or 90 30 E7 36. It is not one of the five samples. If iconv decoded those bytes to something else, the present check would still pass. The new comparison expects 0x10402 for linear number 190026 and fails on any other answer.

So I want one check over the whole four-byte space. A lead byte has 126 values, the second byte 10, the third 126 and the fourth 10, which makes 1587600 sequences. For each one I compute what the runs and the formula give and compare that with what iconv decodes. This also tests the runs themselves through a lookup, so a mistake in how they are built or extended would show up here instead of in tvx.exe.

Adding more code points to the sample list would be the smaller change, but any list leaves the same question open for the points that are not in it. Looping over all supplementary code points would be better, yet it would still miss sequences such as 39420 that no formula or run claims. Looping over sequences covers both, because "no character" is also an answer that has to agree. For that reason `TableCodePoint` returns -1 in the same sense as `Decode` does.

The lookup has three boundaries to respect. At or above `supplementaryStart`, the offset must be below 0x100000, since U+10FFFF is the last code point; anything further gives -1. Below that start, `std::upper_bound` finds the first run that begins after the linear number, and the run before it is the only candidate. If there is no earlier run, or the number lies past that run's length, the answer is again -1. `Run` has to move out of main so that this function can use it.

The five encoding comparisons disappear with the old loop, and I think that is right. Encoding differences already have a place to go: for each code point from U+0080 up, surrogates aside, the exception loop compares `ours` with `Encode(cp)`, and it continues past the point only when the two are equal. An iconv that decodes by the formula but encodes one of those five points other than U+10000 differently therefore ends up with an exception entry instead of a failed run. What must hold without exception is the decoding rule, and that is what gets checked in full.

One precondition needs its own check. `Linear` indexes four bytes, but `Encode` returns an empty string when iconv has no encoding for the code point. Today the result of `Encode(0x10000)` goes straight into `Linear`, and the size comparison comes only afterwards in the loop. I test for a size of four first and fail with a message, because without a start number there is no formula to compare.

For the output I considered writing to a neighbouring file and renaming it over the target. That gives an atomic replacement, but it breaks a path such as /dev/stdout, which works today, and it needs permission to create files in the target directory. `std::tmpfile` avoids both problems. The existing `std::fprintf(out, ...)` calls can stay as they are, every early return simply abandons the temporary file, and `CopyTo` opens `argv[1]` only at the very end.

There are consequences to accept. A path that cannot be opened is now reported after the tables are built and not before. The program needs a place for temporary files. If the disk fills during the final copy, the target can still be short; `CopyTo` then says so and the exit status is 1, as it is today when `std::fclose` fails. `CopyTo` also checks the temporary stream for errors before it rewinds, because `std::rewind` clears the error flag.

The arithmetic from linear number to bytes is written out three times, once with unsigned char and twice with char. The new check would be a fourth copy, so I put it in `FourByteSequence` and use it everywhere. `DecodeFourByte` wraps it for the two loops that decode. In the exception loop the conditions and their order remain, so `ours` is chosen by the same rules. A broken iconv could produce over a million differences, so I print the first ten and then the total.

A test should pin down three things. With an iconv that passes, the header must be byte for byte what it was before, since none of the text sent to `out` changes. With a decoder made to answer differently for linear number 39420 or 190026, the program must return 1 and name that number. In that failing case, a file already at the output path must keep its content. The full loop makes 1587600 decodes where the run loop makes 39420, which should still be acceptable for a build step, though I have yet to measure it.

@@ -1,8 +1,10 @@
 // Writes the tables of tvx.exe's GB18030 converter (gb18030_tables.h) from the C library's iconv
 // on the machine that builds it, so that tvx.exe turns every character into the same bytes as tvx
 // on Linux does. A program for the build machine: g++ gb18030_table_generator.cpp && ./a.out OUT
+// OUT is opened last, once every check has passed: a run that fails a check leaves it as it was.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +42,75 @@
   return std::string(bytes, out);
 }
 
+// Four-byte sequences are counted from 81 30 81 30 (linear number 0) to FE 39 FE 39.
+constexpr std::uint32_t kFourByteCount = 126 * 10 * 126 * 10;
+
+// The four-byte sequence of one linear number; Linear() is the way back.
+std::string FourByteSequence(std::uint32_t linear) {
+  return {static_cast<char>(0x81 + linear / 12600), static_cast<char>(0x30 + linear / 1260 % 10),
+          static_cast<char>(0x81 + linear / 10 % 126), static_cast<char>(0x30 + linear % 10)};
+}
+
+// The code point iconv gives for the four-byte sequence of one linear number, or -1.
+long DecodeFourByte(std::uint32_t linear) {
+  const std::string bytes = FourByteSequence(linear);
+  return Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 std::uint32_t Linear(const std::string& b) {
   auto u = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[i])); };
   return (((u(0) - 0x81) * 10 + (u(1) - 0x30)) * 126 + (u(2) - 0x81)) * 10 + (u(3) - 0x30);
+}
+
+struct Run {
+  std::uint32_t linear, cp, length;
+};
+
+// The code point the tables give for one linear number, by the formula or by the runs (which are
+// in the order of their linear numbers), or -1 when they give none.
+long TableCodePoint(const std::vector<Run>& runs, std::uint32_t supplementaryStart, std::uint32_t linear) {
+  if (linear >= supplementaryStart) {
+    const std::uint32_t offset = linear - supplementaryStart;
+    return offset < 0x100000 ? static_cast<long>(0x10000 + offset) : -1L;
+  }
+  auto next = std::upper_bound(runs.begin(), runs.end(), linear,
+                               [](std::uint32_t l, const Run& r) { return l < r.linear; });
+  if (next == runs.begin()) return -1;
+  const Run& run = *(next - 1);
+  const std::uint32_t offset = linear - run.linear;
+  return offset < run.length ? static_cast<long>(run.cp + offset) : -1L;
+}
+
+// A code point as the messages name it.
+std::string Name(long cp) {
+  if (cp < 0) return "nothing";
+  char text[32];
+  std::snprintf(text, sizeof text, "U+%04lX", cp);
+  return text;
+}
+
+// Writes all that `from` holds to the file at `path`; false, after a message, when it cannot.
+bool CopyTo(std::FILE* from, const char* path) {
+  if (std::fflush(from) != 0 || std::ferror(from)) {
+    std::fprintf(stderr, "the temporary file could not be written\n");
+    return false;
+  }
+  std::rewind(from);
+  std::FILE* to = std::fopen(path, "w");
+  if (!to) {
+    std::perror(path);
+    return false;
+  }
+  static char buffer[65536];
+  std::size_t size = 0;
+  bool copied = true;
+  while (copied && (size = std::fread(buffer, 1, sizeof buffer, from)) > 0) {
+    copied = std::fwrite(buffer, 1, size, to) == size;
+  }
+  if (std::ferror(from)) copied = false;
+  if (std::fclose(to) != 0) copied = false;
+  if (!copied) std::fprintf(stderr, "%s could not be written in full\n", path);
+  return copied;
 }
 
 }  // namespace
@@ -58,9 +126,10 @@
     std::perror("iconv_open");
     return 1;
   }
-  std::FILE* out = std::fopen(argv[1], "w");
+  // The header is gathered here and copied to its place at the end.
+  std::FILE* out = std::tmpfile();
   if (!out) {
-    std::perror(argv[1]);
+    std::perror("tmpfile");
     return 1;
   }
   std::fprintf(out,
@@ -80,17 +149,10 @@
   std::fprintf(out, "\n};\n\n");
   // Four-byte sequences of the BMP (linear numbers 0 to 39419), as runs where the linear number
   // and the code point both go up by one.
-  struct Run {
-    std::uint32_t linear, cp, length;
-  };
   std::vector<Run> runs;
   std::vector<long> fourByteOf(0x10000, -1);
   for (std::uint32_t linear = 0; linear < 39420; ++linear) {
-    const unsigned char bytes[4] = {static_cast<unsigned char>(0x81 + linear / 12600),
-                                    static_cast<unsigned char>(0x30 + linear / 1260 % 10),
-                                    static_cast<unsigned char>(0x81 + linear / 10 % 126),
-                                    static_cast<unsigned char>(0x30 + linear % 10)};
-    const long cp = Decode(bytes, 4);
+    const long cp = DecodeFourByte(linear);
     if (cp < 0) continue;
     if (cp > 0xFFFF) {
       std::fprintf(stderr, "four-byte BMP sequence %u beyond the BMP\n", linear);
@@ -108,15 +170,28 @@
   std::fprintf(out, "inline constexpr FourByteRun kFourByteRuns[] = {\n");
   for (const Run& r : runs) std::fprintf(out, "    {%u, 0x%04X, %u},\n", r.linear, r.cp, r.length);
   std::fprintf(out, "};\n\n");
-  const std::uint32_t supplementaryStart = Linear(Encode(0x10000));
-  // The planes above the BMP follow one formula; it is checked here against iconv.
+  const std::string firstSupplementary = Encode(0x10000);
+  if (firstSupplementary.size() != 4) {
+    std::fprintf(stderr, "U+10000 has no four-byte sequence\n");
+    return 1;
+  }
+  const std::uint32_t supplementaryStart = Linear(firstSupplementary);
   
-  for (std::uint32_t cp : {0x10000u, 0x10401u, 0x20000u, 0x2A6D6u, 0x10FFFFu}) {
-    const std::string bytes = Encode(cp);
-    if (bytes.size() != 4 || Linear(bytes) != supplementaryStart + (cp - 0x10000)) {
-      std::fprintf(stderr, "U+%X is not where the formula puts it\n", cp);
-      return 1;
-    }
+  // The planes above the BMP follow one formula. What it and the runs give is checked here against
+  // iconv for every four-byte sequence, those that are no character included.
+  int mismatches = 0;
+  for (std::uint32_t linear = 0; linear < kFourByteCount; ++linear) {
+    const long ours = TableCodePoint(runs, supplementaryStart, linear);
+    const long theirs = DecodeFourByte(linear);
+    if (ours == theirs) continue;
+    if (++mismatches <= 10) {
+      std::fprintf(stderr, "four-byte sequence %u: the tables give %s, iconv %s\n", linear, Name(ours).c_str(),
+                   Name(theirs).c_str());
+    }
+  }
+  if (mismatches > 0) {
+    std::fprintf(stderr, "%d four-byte sequences differ from iconv\n", mismatches);
+    return 1;
   }
   std::fprintf(out, "// U+10000 and above: linear number kSupplementaryStart + (code point - 0x10000).\n");
   std::fprintf(out, "inline constexpr std::uint32_t kSupplementaryStart = %u;\n\n", supplementaryStart);
@@ -140,15 +215,11 @@
     std::string ours;
     if (cp > 0xFFFF && twoByteOf[cp] < 0) {
       // The formula, unless a two-byte sequence decodes to the character too.
-      const std::uint32_t l = supplementaryStart + (cp - 0x10000);
-      ours = {static_cast<char>(0x81 + l / 12600), static_cast<char>(0x30 + l / 1260 % 10),
-              static_cast<char>(0x81 + l / 10 % 126), static_cast<char>(0x30 + l % 10)};
+      ours = FourByteSequence(supplementaryStart + (cp - 0x10000));
     } else if (twoByteOf[cp] >= 0) {
       ours = {static_cast<char>(twoByteOf[cp] >> 8), static_cast<char>(twoByteOf[cp] & 0xFF)};
     } else if (fourByteOf[cp] >= 0) {
-      const long l = fourByteOf[cp];
-      ours = {static_cast<char>(0x81 + l / 12600), static_cast<char>(0x30 + l / 1260 % 10),
-              static_cast<char>(0x81 + l / 10 % 126), static_cast<char>(0x30 + l % 10)};
+      ours = FourByteSequence(static_cast<std::uint32_t>(fourByteOf[cp]));
     }
     const std::string theirs = Encode(cp);
     if (ours == theirs) continue;
@@ -170,5 +241,5 @@
     }
   }
   std::fprintf(out, "}  // namespace tvx::platform::gb18030\n");
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+  return CopyTo(out, argv[1]) ? 0 : 1;
+}
